The reverse playback test that starts the timeline at several points mixes the mechanics of running frames and recording the clock with what it expects of the playback. That makes the expectations harder to find. Have the test read as setup, playback and expectations, with the same checks and frame limit.

For each start value, the test body calls ReversePlay and then declares an empty vector. It runs a bounded loop that polls ExtentionObject::Instance()->routineCount(), ticks, and pushes timeline.time(). Only after that does it state what it expects. The loop and the comment explaining its limit of 200 are about driving the engine, yet they sit between the call under test and the first assertion. Nothing in the loop depends on the start value; it needs only the timeline to sample.

I move this into a fixture method, TimesUntilHostIsIdle, next to the one that builds the timeline. It has to be a member because it calls the fixture's Tick. A version that also asserted the falling times would hide the very property the test is named for, so the method only records and the assertions stay in the test. I also considered RunFor, but it runs for a fixed length of real time. It would neither stop when the routine ends nor give one sample per frame. The loop condition moves as it is, so the host is still looked up each frame, and the explanation of the limit moves with it.

The samples are the same as before. With a start of 1.0 or 0.0, the present loop ticks once, stores the time, and repeats while a routine is left on the host; the new method does exactly that and returns the vector. If the routine were already over, both forms would give an empty vector, and the check for more than 100 samples would stop the test before times.front() is read. If the routine never ended, both would stop at 200 samples and leave the verdict to the checks that follow.

No new test is needed, since the existing assertions already exercise the method for all three starts. The vector can now be const in the test, because nothing there adds to it after the playback. The method takes the director by const reference, which is enough for reading time().

@@ -40,6 +40,18 @@
         director.Evaluate();
         return director;
     }
+
+    /// Runs frames until the host has no routine left, 200 at most; the timeline's time after each.
+    std::vector<double> TimesUntilHostIsIdle(const eng::PlayableDirector& timeline) {
+        std::vector<double> times;
+        // Two seconds at 60 frames a second take about 120 frames, so the limit of 200 leaves room
+        // and still ends the loop if the routine does not.
+        for (int i = 0; i < 200 && ExtentionObject::Instance()->routineCount() > 0; ++i) {
+            Tick();
+            times.push_back(timeline.time());
+        }
+        return times;
+    }
 };
 
 TEST_F(TimelineExtentionTest, StartedInTheMiddleItStillPlaysFromTheEndBackToZero) {
@@ -50,13 +62,7 @@
         SCOPED_TRACE(start);
         eng::PlayableDirector& timeline = Timeline(start);
         TimelineExtention::ReversePlay(timeline);
-        std::vector<double> times;
-        // Two seconds at 60 frames a second take about 120 frames, so the limit of 200 leaves room
-        // and still ends the loop if the routine does not.
-        for (int i = 0; i < 200 && ExtentionObject::Instance()->routineCount() > 0; ++i) {
-            Tick();
-            times.push_back(timeline.time());
-        }
+        const std::vector<double> times = TimesUntilHostIsIdle(timeline);
         ASSERT_GT(times.size(), 100u) << "two seconds of frames back to 0";
         EXPECT_GT(times.front(), 1.9) << "the first frame shows the end";
         // Equal neighbours are accepted, a step forward is not; the loop starts at 1 because it
